The Mathf tests check ordinary values well but leave several promised limits unpinned. FloorToInt and CeilToInt are not tried with NaN or beyond the int range, nor Repeat and PingPong with a negative length. SmoothDamp lacks a negative time step and a near-zero smooth time. The int overloads of Min and Max lack the empty list, Abs lacks the lowest int, and Clamp lacks NaN. The power-of-two helpers stop short of the ends of int, and PerlinNoise is pinned at one grid point. Please cover these, so that a rewrite cannot break them unnoticed.

Mathf promises more than its tests hold it to. The declarations say what happens with NaN, with values beyond int, with non-positive lengths and time steps, with empty lists and at the largest power of two. The checks here touch some of those promises and skip others. These are the inputs where a tidy-looking rewrite goes wrong while ordinary values stay right, so I want each of the skipped promises named in the request to have an expectation of its own.

The clearest gap is in FloorToInt and CeilToInt. Today FloorToInt is checked with -0.5 and CeilToInt with -0.5 and 1.01, and that is all. An implementation that floors the float and casts it to int without looking at the range would satisfy all three checks. Yet converting a float outside the int range to int is undefined behaviour in C++, and on common hardware it tends to give the lowest int even for a huge positive input.

I give the two functions a test of their own, with one table holding the input, the expected floor and the expected ceiling. The interesting rows sit at the boundary. The largest float below 2^31 is 2147483520, which an int holds exactly, so it has to come back unchanged. The next float is 2147483648, one more than the highest int, so it has to give the highest int. At the other end, -2147483648 is itself the lowest int.

That boundary pair matters more than 1e20 alone. A range check that compares with the highest int converted to float really compares with 2147483648, because the conversion rounds up. If it uses a strict greater-than, 2147483648 slips through to the cast, while 1e20 is still caught. The table therefore has both, along with the two infinities and NaN. The three existing checks stay as they are, although the new rows repeat their inputs.

For Repeat and PingPong, the present rows include a length of 0 but no length below it. The documented formula for Repeat is t - floor(t / length) * length. With t = 1 and length = -2, the quotient is -0.5, its floor is -1, and the formula gives 1 - 2 = -1. The documented answer is 0, because a non-positive length gives 0. A guard written as length == 0 would pass the present rows and return -1 here, whereas the new row expects 0 and fails it.

I add a handful of such rows with t at zero, above zero and below zero, plus a negative t with length 0. They fit the existing table, since its loop already feeds every row to both functions. The comment above the table speaks only of length 0 and remains true, so I put the remark about negative lengths directly above the new row.

SmoothDamp already has a check that a time step of 0 leaves the value at 1 and the velocity at 3. The promise covers any non-positive step, so I repeat the call with -dt and expect the same two numbers. The velocity deserves its own check, because it is passed by reference and a function could return the right value after having already disturbed the caller's state.

The smooth time is documented as floored at 0.0001, which protects callers who pass 0 to mean "immediately". I do not want to write down the spring's exact output, because that would tie the test to one formula. Instead I run a second spring beside the first with a smooth time of exactly 0.0001. For 0, -1 and 0.00005, the value and the velocity must match that reference on every one of 60 frames.

Comparing two runs has one weakness: both could be wrong in the same way. So the loop also asserts that the value never exceeds the target of 10, and that it ends within 0.001 of it. Sixty frames of 1/60 s make one second, which is 10000 times the floored smooth time, so the spring has ample time to settle. A NaN would fail as well, because NaN equals nothing, including another NaN.

Among the list overloads, only the float version of Max is checked with an empty list. Min and Max each have a float and an int overload, and probably each has its own body, so the other three can drift independently. I add the missing three. I also add a list of negative floats for Max and a list of positive ints for Min, because an implementation that starts from 0 would pass the empty cases and then return 0 instead of -1 or 2.

Abs and Clamp each get the value that does not fit the usual rule. The lowest int has no positive counterpart, and negating it overflows, so Abs is documented to give the highest int. Clamp with a NaN value has to give NaN: both comparisons with NaN are false, so the value falls through. A rewrite built on swapped minimum and maximum calls could return a limit instead, and nothing in the present checks for these helpers would notice.

For the powers of two, I test the ends of int directly: the highest int gives 1 << 30 from both NextPowerOfTwo and ClosestPowerOfTwo, and the lowest gives 1 from both. Then a loop visits one below and one above every power from 4 to 1 << 30. For 8, the inputs are 7 and 9: 7 gives 8 from both functions, while 9 gives 16 as the next power and 8 as the closest. The loop starts at 4 because one above 1 and one below 2 are powers or neighbours of powers themselves.

The top of that loop needs care, because doubling 1 << 30 would overflow in the test itself. The expected following power is therefore the power doubled for shifts below 30 and the power itself at 30. This matches the documented cap, and it also catches an implementation that keeps doubling until it passes the input, since no int power of two lies above 1 << 30.

PerlinNoise is pinned to 0.5 at (3, -7) only, although whole-number coordinates in general should give 0.5. I check a 21 by 21 grid twice, once with step 1 and once with step 37, which reaches 370 in both directions. Exact equality is right here, as in the existing check, because the noise contribution at a grid point is zero rather than merely small. All of these expectations come from the documented behaviour, so if one of them fails, it points at the function and not at a guess in the test.

@@ -46,6 +46,39 @@
     EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
 }
 
+TEST(MathfTest, FloorAndCeilToIntStayInTheIntRange)
+{
+    struct Case {
+        float input;
+        int floor, ceil;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // 2147483520 is the largest float below 2^31 and fits an int. The next float is 2^31 itself, one
+    // more than the highest int, so it is the first to be cut. -2^31 is exactly the lowest int.
+    // Infinities stop at the limits as well, and NaN gives 0.
+    const Case cases[] = {
+        {-1.01f, -2, -1},
+        {-0.5f, -1, 0},
+        {0.5f, 0, 1},
+        {1.01f, 1, 2},
+        {3.0f, 3, 3},
+        {-3.0f, -3, -3},
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, highest, highest},
+        {-2147483648.0f, lowest, lowest},
+        {1e20f, highest, highest},
+        {-1e20f, lowest, lowest},
+        {Mathf::Infinity, highest, highest},
+        {Mathf::NegativeInfinity, lowest, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.input), c.floor) << c.input;
+        EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceil) << c.input;
+    }
+}
+
 TEST(MathfTest, RepeatAndPingPong)
 {
     struct Case {
@@ -57,6 +90,8 @@
     const Case cases[] = {
         {0, 2, 0, 0},  {1, 2, 1, 1},           {3, 2, 1, 1},          {4, 2, 0, 0},          {5, 2, 1, 1},
         {-1, 2, 1, 1}, {-0.5f, 1, 0.5f, 0.5f}, {7.5f, 2.5f, 0, 2.5f}, {2.5f, 2, 0.5f, 1.5f}, {1, 0, 0, 0},
+        // A negative length gives 0 too; the bare wrapping formula would turn 1 with length -2 into -1.
+        {0, -2, 0, 0}, {1, -2, 0, 0},          {-3, -2, 0, 0},        {2.5f, -1, 0, 0},      {-1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-6f) << c.t << " " << c.length;
@@ -145,6 +180,25 @@
     // With no time passed, the value and the velocity must both stay as they were.
     EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.3f, Mathf::Infinity, 0), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // A negative step is treated the same way instead of running the spring backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.3f, Mathf::Infinity, -dt), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+
+    // Smooth times below 0.0001 are raised to it, so each of these must follow the very same path as
+    // 0.0001 itself, without dividing by zero or passing the target.
+    for (const float smoothTime : {0.0f, -1.0f, 0.00005f}) {
+        SCOPED_TRACE(testing::Message() << "smooth time " << smoothTime);
+        float value = 0, reference = 0;
+        float valueVelocity = 0, referenceVelocity = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            value = Mathf::SmoothDamp(value, 10, valueVelocity, smoothTime, Mathf::Infinity, dt);
+            reference = Mathf::SmoothDamp(reference, 10, referenceVelocity, 0.0001f, Mathf::Infinity, dt);
+            ASSERT_EQ(value, reference) << "at frame " << frame;
+            ASSERT_EQ(valueVelocity, referenceVelocity) << "at frame " << frame;
+            ASSERT_LE(value, 10.0f) << "overshot at frame " << frame;
+        }
+        EXPECT_NEAR(value, 10.0f, 1e-3f);
+    }
 
     // Across 0/360 the angle version heads up through 360 rather than down through 180.
     float angle = 350;
@@ -184,6 +238,17 @@
     EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
     // An empty list gives 0 instead of reading a first element that does not exist.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    // That 0 must not take part in the comparison when the list does have elements.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({4, 2, 3}), 2);
+    // NaN is neither below nor above a limit, so it comes back as NaN.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(std::numeric_limits<float>::quiet_NaN(), 0, 1)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
+    // The lowest int has no positive counterpart; the highest int is the nearest there is.
+    EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::Abs(-3), 3);
     EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
 }
@@ -203,6 +268,28 @@
         EXPECT_EQ(Mathf::IsPowerOfTwo(value), isPower) << value;
         EXPECT_EQ(Mathf::NextPowerOfTwo(value), next) << value;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(value), closest) << value;
+    }
+
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(highest));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(highest), 1 << 30);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(highest), 1 << 30);
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(lowest));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(lowest), 1);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(lowest), 1);
+
+    // One below a power goes up to it; one above goes on to the following power but stays closest to
+    // this one. After 1 << 30 no higher power fits an int, so the following one is 1 << 30 again.
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        const int following = shift < 30 ? power * 2 : power;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1)) << power;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power + 1)) << power;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power + 1), following) << power;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power - 1), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power + 1), power);
     }
 }
 
@@ -228,6 +315,16 @@
     // Gradient noise is zero at whole-number coordinates, which is 0.5 once moved into the 0..1
     // range.
     EXPECT_EQ(Mathf::PerlinNoise(3, -7), 0.5f);
+    // The same must hold at grid points on both sides of zero, close to it and further out.
+    for (const int step : {1, 37}) {
+        for (int column = -10; column <= 10; ++column) {
+            for (int row = -10; row <= 10; ++row) {
+                const float x = static_cast<float>(column * step);
+                const float y = static_cast<float>(row * step);
+                ASSERT_EQ(Mathf::PerlinNoise(x, y), 0.5f) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
